Text that does not fit its widget in the administration program is simply cut off. A TDbGrid column that is too narrow, a TDbEdit holding a long value and a TLookupCombo showing a long name give the user no quick way to read the rest, and the grid cannot be edited in place to scroll through it. When the mouse rests on such a cell or field, its full text should appear as a tooltip. Text that fits gets no such tooltip, a tooltip that a window has set on a field still takes precedence, and masked input stays masked.

The three widgets here each draw a value into a space that the window fixes, and none of them does anything for a value wider than that space. The TDbEdit constructor wires up FollowCurrentRow and textEdited, the TLookupCombo constructor wires up its source and its own index change, and GridModel overrides setData only. None of these lines supplies tooltip text, so a user sees the start of a long name and has to guess the rest.

The grid is the worst case. Its columns get their widths from the window, and GridModel refuses every setData that is not a tick, so the user cannot open a cell and move the cursor through the text. In a TDbEdit the user can at least scroll with the cursor, but that means clicking into a bound field just to read it. In a TLookupCombo the user has to open the list, which is one wrong click away from a different pick.

A tooltip is the natural answer because it changes no layout and touches no row. The simplest version calls setToolTip wherever the text changes, for instance in showValue. I reject that for two reasons. It overwrites a tooltip that a window may have set on the field, and it decides too early: whether text fits depends on the width at the moment of hovering, and a resize does not pass through showValue. So I want the decision made when Qt asks for the tooltip.

For the two fields, that moment is the QEvent::ToolTip event. Overriding event() in TDbEdit and TLookupCombo would need new declarations in their classes, whereas an event filter can live entirely in this file, and TRowSync already uses one for double-clicks. A small QObject, owned by the field and installed on it, can serve both classes. It takes a function that builds the tooltip, because each widget measures its own text area differently. It needs no signals or slots, so it needs no Q_OBJECT either.

For the grid, the view already asks its model for Qt::ToolTipRole when the mouse rests on a cell, so the right place is a data override in GridModel. That class already holds m_grid, which gives it the column width, the font metrics and the style. The override first asks QueryModel and returns that answer unchanged for every other role. It also returns it for an invalid index, for a check-box column, and whenever QueryModel already supplies a tooltip of its own. Ordinary drawing therefore gets exactly the values it gets now.

The width available to the text has to be close to what is really drawn, or the tooltip appears for text that is fully visible. In a cell, the item view leaves the style's focus margin plus one pixel on each side, and the grid line takes one more pixel when it is shown. In a line edit, I take the style's contents rectangle, then subtract the text margins and the two pixels that QLineEdit keeps at each end. In the combo box, I take the edit field's rectangle less one pixel on each side. initStyleOption is protected in both widgets, which is another reason to build these functions inside the constructors.

Take a column 100 pixels wide in a style whose focus margin is 2, with the grid line shown. The margin is 3 on each side, so the room is 100 minus 6 minus 1, which is 93 pixels. A name that measures 140 pixels is cut today, and GridModel adds no tooltip for it. With the override, the same cell answers Qt::ToolTipRole with the whole name. A name that measures 93 pixels fits exactly, and since the comparison is "less than or equal", it gets no tooltip.

What the tooltip contains needs some care. QToolTip guesses whether a string is rich text, so a stored value such as "<b>Senin</b>" passed through as it is would appear as a bold word without its tags. Qt::convertFromPlainText escapes the value, and the result is recognised as rich text, so the user sees the characters as they are stored. With Qt::WhiteSpaceNormal, a long value can also wrap over several lines rather than stretch across the screen. Converting only text that does not fit keeps the common case cheap.

A masked field must not leak its contents. A window could put a TDbEdit into a password echo mode, and text() would then hand the typed characters to the tooltip. I use displayText() instead, which returns what the field draws, so a long masked value at most yields a tooltip of mask characters. For an ordinary field without an input mask, displayText() and text() are the same string.

Empty text needs an explicit check. If a field is squeezed so far that the computed room becomes negative, an empty string of width 0 would count as too wide and convert into an empty paragraph, which would pop up as a blank tooltip. Checking for empty text first avoids that, and it also covers a TLookupCombo that shows nothing. When no tooltip is due, or the field already has one from its window, the filter returns false and Qt handles the event as it does now.

Lifetime is simple. The filter is a child of the field it watches, so the two go away together, and it checks the event type before it calls anything on the field. Events other than QEvent::ToolTip pass straight through, so typing, picking and the m_writing and m_loading flags are unaffected. No signature changes, so the windows that build these widgets need no change.

A test should set a narrow column and a long value, then check that the model's tooltip data contains the value, and that widening the column makes it empty again. For the fields, sending a QHelpEvent and reading QToolTip::text() covers a long value, a short one, and a field with its own tooltip. I would also pin down a value containing angle brackets and a long value in password mode, since those two are the easiest to break later.

@@ -5,13 +5,20 @@
  * TLookupCombo mirrors a query's rows as items keyed by one field. Reentry is blocked by flags:
  * m_writing stops a field redrawing while it writes, m_syncing stops the view's own selection
  * change from moving the query, and m_loading stops a reload from counting as a pick.
+ * Text too wide for its grid cell, entry field or pick list is shown whole as a tooltip; whether
+ * it fits is worked out when the tooltip is asked for, so a resize needs no bookkeeping.
  */
 #include "dbwidgets.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 void AddRowNumberField(Query &q, const QString &name)
 {
@@ -31,6 +38,50 @@
     // Any other widget is read through its text property; a null widget gives an empty string.
     return w ? w->property("text").toString() : QString();
 }
+
+// ---------------------------------------------------------------- tooltips for cut text
+
+namespace {
+
+// The tooltip for text drawn in room pixels; empty when the text fits.
+QString CutTextTip(const QString &text, int room, const QFontMetrics &fm)
+{
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= room)
+        return QString();
+    // Converted, so that a value with angle brackets is shown as stored and a long one wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tooltip that tip builds when the mouse rests on the field. The
+// field owns it.
+class FieldTip : public QObject
+{
+public:
+    FieldTip(QWidget *field, std::function<QString()> tip)
+        : QObject(field), m_field(field), m_tip(std::move(tip))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A tooltip that the window has set on the field goes first.
+        if (e->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty())
+            return false;
+        const QString tip = m_tip();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<QString()> m_tip;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TDbEdit
 
@@ -56,6 +107,16 @@
     // textEdited fires only for the user's typing, not for setText, so showValue's own updates
     // never write back.
     connect(this, &QLineEdit::textEdited, this, &TDbEdit::typed);
+    new FieldTip(this, [this] {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QMargins m = textMargins();
+        // QLineEdit keeps two pixels free at each end of its text.
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).width()
+                         - m.left() - m.right() - 4;
+        // displayText, not text, so that a masked field stays masked.
+        return CutTextTip(displayText(), room, fontMetrics());
+    });
 }
 
 void TDbEdit::showValue()
@@ -122,6 +183,21 @@
     {
     }
 
+    // Adds one thing to the query's own data: the tooltip of a cell whose text is cut.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const QVariant own = QueryModel::data(index, role);
+        if (role != Qt::ToolTipRole || own.isValid() || !index.isValid() || columns().at(index.column()).checkBox)
+            return own;
+        // The view draws the text inside this margin on both sides, and the grid line takes a
+        // pixel of the column.
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const int room = m_grid->columnWidth(index.column()) - 2 * margin - (m_grid->showGrid() ? 1 : 0);
+        const QString tip =
+            CutTextTip(QueryModel::data(index, Qt::DisplayRole).toString(), room, m_grid->fontMetrics());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
     bool setData(const QModelIndex &index, const QVariant &, int role) override
     {
         // Any other role, or a column without a check box, is refused, so no cell is edited in
@@ -226,6 +302,14 @@
     // An opened list tells of its rows before it counts as open.
     connect(source, &Query::stateChanged, this, &TLookupCombo::reload);
     connect(this, &QComboBox::currentIndexChanged, this, &TLookupCombo::picked);
+    new FieldTip(this, [this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        // The label is drawn one pixel inside the edit field on each side.
+        const int room =
+            style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).width() - 2;
+        return CutTextTip(currentText(), room, fontMetrics());
+    });
     reload();
 }
 
